In the Select Area dialog, OK is meant to wait until an area is ticked, but its state is not updated when Populate loads the list. With no areas, OK and All both stay clickable. If the dialog is filled again after every area was unticked, OK stays disabled although all are ticked. After each load, both buttons should match the list, and the dialog should count as cancelled until OK accepts it.

The rule for OK lives in one place, the handler connected to `ticksChanged`, which enables `bOK` when `AreaList()` is not empty. `TickList` declares that signal for a tick changed by the user or by `ToggleAll`. `Populate` fills the list through `SetTexts(areas, true)`, which is neither, so the handler probably does not run for the rows it loads. A `QPushButton` also starts out enabled. As a result, OK reflects the last manual change to a tick, or its initial state if there was none, and not the list that has just been loaded.

Two inputs show this. If the query returns no areas, `SetTexts` gets an empty list, `AreaList()` is empty, and `bOK` is still enabled under the present lines. With the new lines it is disabled, and so is `bAllAreas`, which has no row to toggle. For the second case, take areas "1" and "2", have the user untick both, and call `Populate` again on the same dialog. Today `bOK` stays disabled although both rows are ticked again, and with the new lines it is enabled.

I set the buttons in `Populate`, directly after `SetTexts`, because that is where the list changes without a change made by the user. Making `SetTexts` emit `ticksChanged` would also work, but `TickList` serves the status chooser too, and its declared meaning for the signal would change there. Emitting the signal from the dialog on the list's behalf would claim a user change that did not happen. In the constructor both buttons start disabled, since the list is empty until `Populate` fills it. The connected handler stays as it is and goes on following changes made by hand.

`mHasCanceled` has the same weakness when a dialog is filled a second time. It starts as true, and the class promises that a dialog with no areas to choose from starts cancelled. After an accepted run it is probably false, and nothing around `SetTexts` sets it back, so a second load could inherit the earlier acceptance. Setting it to true with the new list restores that promise, and OK still has to accept the choice before it counts. The worksheet calls `Populate` before it reads the areas and campaigns, so a normal first run gets the same values as before. For `bOK` I ask `AreaList()` and not `areas`, so that the condition is the one the handler uses. For `bAllAreas` the number of rows is what matters, not the ticks, so `areas` is the right thing to test.

A test should populate from a source without areas and expect `false`, both buttons disabled and `mHasCanceled` true. With two areas it should expect both buttons enabled, then untick both rows by hand and expect only `bOK` to be disabled. A second `Populate` should then enable `bOK` again. A last case should accept the dialog, empty the source, populate again and expect `mHasCanceled` to be true.

@@ -66,7 +66,12 @@
     resize(300, 360);
 
     connect(bAllAreas, &QPushButton::clicked, lbAreas, &TickList::ToggleAll);
-    // Nothing ticked would mean every area to the worksheet: OK waits for a tick.
+    // Nothing ticked would mean every area to the worksheet: OK waits for a tick. ticksChanged
+    // reports the ticks that the user or ToggleAll changes, not the rows that SetTexts loads. So
+    // both buttons start disabled, as the list is still empty, and Populate sets them for the
+    // areas it loads.
+    bAllAreas->setEnabled(false);
+    bOK->setEnabled(false);
     connect(lbAreas, &TickList::ticksChanged, this, [this] { bOK->setEnabled(!AreaList().isEmpty()); });
     // This also fires during Populate, after clear() and at setCurrentIndex(1). The last call
     // leaves mCampaignPrevious as the campaign before the current one.
@@ -89,6 +94,13 @@
             areas << rs.text(0);
     }
     lbAreas->SetTexts(areas, true);
+    // The loaded rows replace the earlier ones and their ticks, so the buttons are set here: All
+    // needs a row to toggle, OK needs a ticked one.
+    bAllAreas->setEnabled(!areas.isEmpty());
+    bOK->setEnabled(!AreaList().isEmpty());
+    // A choice accepted for an earlier list does not hold for this one: the dialog counts as
+    // cancelled again until OK accepts it.
+    mHasCanceled = true;
     const int current = kovoCommonSQL::GetCampaignIDCurrent(m_Data);
     mCampaign->clear();
     // Offsets -1, 0 and +1 give three entries, with the current campaign at index 1. Each entry's
